A crunched (method 8) member begins with a byte that names its widest code width, but the decoder skips that byte and always assumes 12. A member packed with another limit is read wrongly once its codes should stop growing earlier, or go on growing further, and then shows up only as a CRC mismatch. Please have method 8 decode with the width the byte names when it is from 9 to 13. Any other value should go on being decoded as 12. Squashed (method 9) members, which have no such byte, must decode as they do today.

Method 8 stores its widest code width in the first byte of the packed data, and uncrunch throws that byte away: it calls d.in.take() and ignores the result, with a comment saying that the width is 12 and not needed. The limits have already been fixed by then, because set_up runs first with the max_code_width the caller passed. The callers pass 12 for crunched members and 13 for squashed ones, so a crunched member is always decoded with a limit of 12 bits, whatever it says about itself.

The limit matters because it decides when the codes stop growing and when the table stops taking entries. As the description at the top says, a width that grows also turns the rest of the current group into padding. A decoder that grows once too often therefore reads codes of the wrong size. Everything after that point is lost, and since a damaged member shows only as a CRC mismatch, the user is told that the archive is bad when it is not.

Take a member whose first byte is 10. At present set_up gives it max_codes 4096 and max_links 4094, and the codes may grow to 11 and 12 bits although the packer stopped at 10. With the named width honoured, max_codes becomes 1024 and max_links 1022, and the codes stay at 10 bits. A first byte of 13 fails in the other direction: today the table stops at 4096 entries, whereas the named width calls for 8192, with max_links 8190. A short member that never reaches the point where the two limits differ decodes the same either way.

The byte has to be read before set_up runs, so the order in uncrunch changes: first the width is settled, then the limits are derived from it. The byte must come from d.in and not from in, because the Dynamic object decodes from its own copy of the input, and that copy is written back to in at the end. Reading from in after the copy was made would leave the width byte in front of the codes.

There is one hidden dependency to undo. set_up currently derives unpack_runs from max_code_width == 12, which works only while the width and the method are the same fact. Once a crunched member can name 10 or 13, that test would switch off the run-length rule for it. So uncrunch decides whether the member is crunched from the width the caller asked for, before replacing that width, and hands the answer to set_up as a separate argument. A squashed member arrives with 13, is not crunched, and neither loses a byte nor gains the run-length rule.

I considered letting the callers read the byte and pass the width in, but they would then need some other way to say which method they mean, and the signature of uncrunch_dynamic would have to change. Keeping the work in uncrunch leaves that interface alone. The fast form and the reference form also pick up the change together, since both go through uncrunch and differ only in the fast argument. That matters, because the reference exists to check the fast form.

The accepted range is 9 to 13. Codes start at 9 bits, so a smaller limit makes no sense, and the tables hold kMaxCodes entries, which is 8192, or 2 to the 13th. A static_assert ties that constant to the widest accepted width, so that one cannot be raised without the other. Anything outside the range falls back to 12, which is what happens today. The same comparison covers a member with no bytes at all, because take() then returns kEnd, which is -1.

A limit of 9 needs special care. The initial width_limit is 511, which is right only for a width that can still grow; at the widest width the table may fill completely, so the limit has to be 512. set_up therefore calls set_width for the starting width once max_code_width is known, instead of relying on the initial value. set_width should already make that distinction, since a 12-bit table also has to fill without growing again, but this is worth checking with a 9-bit member.

The cost is that a damaged width byte now matters. If a 12-bit member has its first byte changed to 11, a long member decodes wrongly and fails its CRC, whereas today the damage goes unnoticed. I accept that: the byte is part of the packed data, and there is nothing else from which to learn the true width.

Tests should decode crunched members that name 9, 10, 11 and 13, each long enough to fill its table and to include a run, and should compare the fast and reference forms. They should also check that first bytes of 12, 0 and 200 all give the output of a 12-bit member, that an empty member yields no bytes, and that a squashed member is unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // SPDX-FileCopyrightText: 2026 the authors of the KOLDAR package
-// Methods 8 and 9: LZW with codes growing from 9 bits to 12 (method 8) or 13 (method 9),
-// the block mode of the Unix compress format without its file header. Codes come in
+// Methods 8 and 9: LZW with codes growing from 9 bits to 13 (method 9) or to the width
+// that the member's first byte names (method 8: 9 to 13, any other value standing for
+// 12), the block mode of the Unix compress format without its file header. Codes come in
 // groups of code_width bytes, 8 codes a group, least significant bit first; when the
 // width grows or a clear code arrives, the rest of the group is padding. Method 8 puts
 // the decoded bytes through the run-length rule.
@@ -21,6 +22,13 @@
 
 constexpr uint32_t kClearCode = 256;
 constexpr uint32_t kMaxCodes = 8192;
+// The code widths in bits: the one every table starts with, the widest that the tables
+// have room for, and the widest of a method 8 member that names no usable width. A
+// caller asks for method 8 by this last one.
+constexpr int kFirstCodeWidth = 9;
+constexpr int kWidestCodeWidth = 13;
+constexpr int kCrunchedCodeWidth = 12;
+static_assert(kMaxCodes == (1u << kWidestCodeWidth));
 // The longest string, of 8,190 links, its first byte and a tail byte, fits the area.
 static_assert(kReversalSize >= kMaxCodes);
 
@@ -40,11 +48,11 @@
   Dynamic(const PackedInput& input, uint8_t* top) : in(input), reversal_top(top) {}
   PackedInput in;
   uint8_t* reversal_top;  // the end of the reversal area in the output block
-  int max_code_width = 12;
+  int max_code_width = kCrunchedCodeWidth;
   uint32_t max_codes = 4096;  // 2^max_code_width
-  int max_links = 4094;       // longest walk: 4,094 links (method 8), 8,190 (method 9)
+  int max_links = 4094;       // longest walk: max_codes - 2 links, 8,190 at the widest
   bool unpack_runs = false;   // method 8
-  int code_width = 9;
+  int code_width = kFirstCodeWidth;
   uint32_t width_limit = 511;
   uint32_t next_free = 257;
   uint32_t old_code = 0;
@@ -108,7 +116,7 @@
 // Every code from 257 up is forgotten, and the rest of the group is dropped.
 void clear_table(Dynamic& d) {
   d.next_free = 256;
-  set_width(d, 9);
+  set_width(d, kFirstCodeWidth);
   d.group_bits = d.group_end;
   d.store_end = 256;
   d.previous_at = kNotStored;
@@ -210,11 +218,23 @@
   d.previous_at = 256;
 }
 
-void set_up(Dynamic& d, int max_code_width) {
+// The widest code width that a method 8 member names in its first byte, which is taken
+// from the input. A width that no table here can have, or a member without any byte,
+// counts as the usual 12.
+int take_code_width(PackedInput& in) {
+  const int named = in.take();
+  const bool usable = named >= kFirstCodeWidth && named <= kWidestCodeWidth;
+  return usable ? named : kCrunchedCodeWidth;
+}
+
+// The limits that follow from the widest code width. The first width is set here too:
+// its own limit differs when it is the widest already.
+void set_up(Dynamic& d, int max_code_width, bool unpack_runs) {
   d.max_code_width = max_code_width;
   d.max_codes = 1u << max_code_width;
   d.max_links = int(d.max_codes) - 2;
-  d.unpack_runs = max_code_width == 12;
+  d.unpack_runs = unpack_runs;
+  set_width(d, kFirstCodeWidth);
   for (int c = 0; c < 256; ++c) d.length_table[c] = 1;
 }
 
@@ -244,8 +264,10 @@
 
 Decoded uncrunch(PackedInput& in, RunWriter& out, int max_code_width, bool fast) {
   Dynamic d(in, out.block + kReversalSize);
-  set_up(d, max_code_width);
-  if (d.unpack_runs) d.in.take();  // the widest code width, 12; not needed
+  // The method is told by the width asked for, before the member's own width replaces it.
+  const bool crunched = max_code_width == kCrunchedCodeWidth;
+  if (crunched) max_code_width = take_code_width(d.in);
+  set_up(d, max_code_width, crunched);
   const int first = read_code(d);
   if (first != kEnd) {
     write_first(d, first, fast, out);
